A batsman's walk-on or walk-off ends only when its animation clip reports the end. If the model has no animator, or the gesture never plays, that report never comes and the match stays stuck in the cut scene. A walk still unfinished 30 seconds of game time after its gesture should end the normal way, with a warning naming the scene and the gesture, if any.

PlayWalk fires the gesture trigger, enables the scene's camera, sets the match camera to CameraTAG::NONE and then finishes. From there everything depends on OnCompleteAction, which the walk clip raises as an animation event. If anim is empty, both SetTrigger calls are skipped, so no clip can raise it. The same happens when the animator has no controller or lacks the trigger: the Animator logs the bad name and changes nothing. The match cameras stay off and nothing inside PlayWalk ever moves play on.

The routine already runs on this object and already waits with WaitForSeconds, so the limit fits at its end: wait 30 seconds, and if the walk has not completed, log a warning and call OnCompleteAction. Going through that method matters because it chooses between the next batsman's walk-in and the next ball, and a second copy of that choice could drift from it. I considered ending at once when anim is empty, but that would miss an animator that is present and never reaches the walk clip. It would also cut such a scene off immediately, so one limit for both cases is simpler.

Thirty seconds is a judgement. The walk clips are probably much shorter, but their lengths still have to be checked, since a longer clip would now be cut off. WaitForSeconds counts scaled time, so a match paused at time scale 0 does not use up the limit. OnCompleteAction is acted on once, and the scene object lives for another second after it. The wait can therefore expire after a clip has reported its end but before the object is gone, which is why I test completed_ first: without that test a healthy walk could log a false warning. If the object is destroyed earlier, the routine stops with it.

For the warning I want the gesture that was requested, so the routine keeps the trigger name in a local string, and a single SetTrigger call follows the two branches. The ids are still read where they are today, after the half-second wait for a walk-off, and Gesture still runs only when there is an animator, so its out-of-range warning appears in the same cases as before. Take a walk-off with OutGestureID 2 whose clip never reports. Today "O2" is set at 0.5 seconds and the scene then stays indefinitely. With the limit, "O2" is set at the same moment, and about 30.5 seconds after the start the warning names "O2" and the walk completes. A walk-in without an animator ends at about 30 seconds, and its warning says "no animator".

A test should pin down three things: a walk without an animator completes after the limit and not before it, a walk whose event arrives early neither completes twice nor logs the warning, and time scale 0 holds the limit. The triggers and the moment the camera comes on should stay as they are.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kLog = "BatsmanEntryOut";
+
+// Game seconds a walk may go on after its gesture is fired. Meant to be well beyond any walk clip, so that it
+// only ends a walk whose clip never sends OnCompleteAction.
+constexpr float kWalkLimitSeconds = 30.f;
+
+// The log line of a walk ended by the limit: the scene and the gesture it was asked to play, if any.
+std::string OverdueText(const std::string& scene, const std::string& trigger) {
+    std::string text = scene + " did not report its end within ";
+    text += std::to_string(static_cast<int>(kWalkLimitSeconds)) + " s (";
+    text += trigger.empty() ? "no animator" : "gesture " + trigger;
+    return text + "); the walk is ended";
+}
 
 // "O1".."O3" or "E1".."E5" for a per-ball gesture id; the first one for an id out of range.
 std::string Gesture(char prefix, int id, int count) {
@@ -60,16 +72,26 @@
 platform::Routine BatsmanEntryOut::PlayWalk() {
     if (_pd) _pd->ApplyBattingSideKit();
     const GS* gs = GS::Inst;
+    std::string trigger;  // stays empty without an animator
     if (IsWalkOff()) {
         co_await platform::WaitForSeconds{0.5f};
-        if (anim) anim->SetTrigger(Gesture('O', gs ? gs->OutGestureID : 1, 3));
+        if (anim) trigger = Gesture('O', gs ? gs->OutGestureID : 1, 3);
     } else if (anim) {
-        anim->SetTrigger(Gesture('E', gs ? gs->EntryGestureID : 1, 5));
+        trigger = Gesture('E', gs ? gs->EntryGestureID : 1, 5);
     }
+    if (anim) anim->SetTrigger(trigger);
     // For a walk-off this comes after the half-second wait, and LateUpdate does not orbit until
     // the camera is enabled.
     if (cam) cam->SetEnabled(true);
     CricketEventManager::SetCamera(CameraTAG::NONE);
+
+    // The match goes on only from OnCompleteAction: without an animator, or with a trigger its controller
+    // does not know, no clip would ever send it.
+    co_await platform::WaitForSeconds{kWalkLimitSeconds};
+    // The clip may have reported the end just now, with the object still in its last second.
+    if (completed_) co_return;
+    platform::LogWarning(kLog, OverdueText(gameObject()->name(), trigger));
+    OnCompleteAction();
 }
 
 void BatsmanEntryOut::OnCompleteAction() {
